The morphology header promises that one state serves all six forms of dilation and erosion, whichever form built it. The test for borrowed states checks only a small part of that: it always builds with 8u, one channel, so a state built for three channels or for floats is not tried with another form there. It also never passes one state from form to form, and it asks for no region wider than the state allows. Please cover states built by each form, one state used by all forms in turn on all widths up to its limit, and the refusal of wider regions.

The promise at stake is in the public header: one state serves all six forms, whichever form built it, and pixels larger than those it was built for get the same result, only more slowly. `TakesStatesOfOtherForms` is the test for this. It sizes its block with `make<C1_Zel8u>(21, mask)`, builds the state with `C1_Zel8u::init`, and hands it to `expectDefinition<TypeParam>` at widths 3 and 21. The user of the state varies with the typed suite, but the builder is fixed.

So the test covers six pairs of builder and user out of thirty-six. One of those six is 8u_C1R with its own state, which leaves five pairs that really cross forms. The direction from large pixels to small ones is missing entirely. If a state built by 32f_C4R carried a length in bytes that 8u_C1R then misread, this test would still pass, because it never builds such a state.

Row sizes show how different the pairs are. At width 21 a row of 8u_C1R holds 21 bytes, and a row of 32f_C4R holds 21 times 16, which is 336 bytes. Today the 336-byte user meets a state made for 21-byte rows. The opposite case, where the 21-byte user meets a state made for 336-byte rows, does not occur in this test. With every form as a builder, both cases occur.

The cause is that the builder is a type named in the test body. Varying it as a type means iterating over the type list inside a typed test, either by unpacking `Layouts` or by writing six calls. I would rather not take `testing::Types` apart, because how googletest defines it is its own business and has probably differed between releases.

There is a simpler way. The Init functions of all six forms have the same signature, since the pixel type appears nowhere in their parameters. A plain function pointer can therefore hold any of them, and so can a pointer to an instance of `make`. I put the two together with the form's name in a small struct `Builder`, fill it from a layout with `builderOf`, and keep the six in `kBuilders`. An ordinary loop then chooses the builder at run time, while `TypeParam` goes on choosing the user.

The name in the struct matters for failures. With the builder fixed, the text "state of 8u_C1R" is enough. With six builders, a message has to say which one made the state, and which mask was in use. `builderOf` derives the name from the element size and the channel count, so `C3_Zel32f` gives "32f_C3R", as in the library's function names.

`expectInExactMemory` already does almost what the borrowed-state test spells out by hand: it asks a temporary state for its size, builds in a block of exactly that size, and compares with the definition. It only assumes that the builder is `M` and that the limit is `size.width`. I make these two things parameters, and keep the four-argument form as an overload that passes `builderOf<M>()` and `size.width`. Existing calls with four arguments therefore do the same work as before, and the borrowed-state test no longer needs its own copy of those steps.

`TakesStatesOfOtherForms` then loops over `kBuilders`, over `masks()` and over widths 3 and 21, always with a limit of 21. The pass with 8u_C1R is the first and covers the same masks, widths and height as today, so no check is lost. I stop at the first mask that fails, because a broken form would otherwise repeat its message for every later mask and builder.

Exact memory says nothing about using a state again, because each block there serves a single width and a single form. The header says that a state's memory is used during a call, so a call may leave anything in the work area. `ServeAllFormsInTurn` keeps one state and sends all six forms through it at width 21, then at 20, and so on down to 1. Any form that relied on what an earlier call left behind, or damaged something that a later call needs, would give a wrong pixel.

Going through every width serves a second purpose. The header says that larger pixels find the work area too small from some width on, but it does not name that width. With only 3 and 21, the changeover for a given pair lies somewhere untested. Trying 1 to 21 includes it wherever it is, without writing an internal formula into the test. I run the widths downwards so that the wide rows come first and leave the most stale data for the narrow ones.

Four masks are enough for this test: a disc, a solid 4 by 2 block, a plus anchored at its corner, and a mask with no set bytes. By the header's description they stand for row runs, rectangle, general and empty, which are the four kinds that a state can be. The full list stays with the exact-memory test, where each mask costs only two widths. This test is not typed, since it names all six users itself, and so it goes into a suite of its own, `MorphologyStates`.

The last gap is the limit itself. It is given in pixels, and a region wider than the state's `roiWidth` has to give -6. Suppose a state of 32f_C4R is built for 20 pixels and 8u_C1R asks for 21. The request needs 21 bytes a row and the state was made for rows of 320 bytes, so a check based on bytes would let it through. The borrowed-state test today never goes beyond 21 pixels with a state built for 21, so it cannot notice this. `KeepsToTheWidthOfOtherForms` asks for one pixel too many with states of all six forms, expects `zelStatusBadSize` from dilation and erosion, and expects both images to be untouched, because nothing is written after an error.

Two comments need mending, though only the first would become false. In `expectDefinition`, the remark that the shape is whatever the 8u C1 analysis recorded has to speak of the form that built the state. The code below it, which reads `state->shape`, stays right, because the state still decides whether the general rules apply. The comment on the fixed seed 9 counts two tests that walk `masks()`. I drop the number, since what matters is only that every walk sees the same random masks.

What I expect follows from the header's text and the existing comparison with the definition, so these checks should hold for the library as it stands. The extra cost is moderate: the borrowed-state test does six times its present work, on regions of at most 21 by 4 pixels, and the test in turn uses four small masks. The library and the shared test headers need no change.

@@ -29,11 +29,29 @@
     return State(state);
 }
 
+// What builds states in one form. These functions have the same type in all six forms, so a test can choose the builder of a
+// state at run time, whichever layout then uses it.
+struct Builder {
+    std::string form;
+    decltype(&zeliMorphologyInit_8u_C1R) init;
+    State (*make)(int roiWidth, const Mask& mask);
+};
+
+template <class M>
+Builder builderOf()
+{
+    const std::string type = sizeof(typename M::T) == 1 ? "8u" : "32f";
+    return {type + "_C" + std::to_string(M::kChannels) + "R", M::init, make<M>};
+}
+
+const std::vector<Builder> kBuilders = {builderOf<C1_Zel8u>(), builderOf<C3_Zel8u>(), builderOf<C4_Zel8u>(),
+                                        builderOf<C1_Zel32f>(), builderOf<C3_Zel32f>(), builderOf<C4_Zel32f>()};
+
 // ---- masks of all shapes
 
 const std::vector<std::string> kPlus = {".#.", "###", ".#."}, kGap = {"..#..", ".....", ".###.", ".....", "..#.."};
 
-// The Random seeded with 9 makes every call return the same list, so the two tests that walk
+// The Random seeded with 9 makes every call return the same list, so all tests that walk
 // masks() see identical random masks. The set covers an empty mask, single pixels, lone rows and
 // columns, full squares, anchors beyond the set pixels, crosses, discs and predicate-built masks.
 std::vector<Mask> masks()
@@ -65,8 +83,8 @@
 void expectDefinition(Random& random, ZeliSize size, const Mask& mask, ZeliMorphState* state, const std::string& what)
 {
     using T = typename M::T;
-    // The shape comes from the state, not the mask, so in TakesStatesOfOtherForms it is whatever
-    // the 8u C1 analysis recorded.
+    // The shape comes from the state, not the mask, so it is whatever the analysis recorded in the
+    // form that built the state, which need not be that of M.
     const bool general = state->shape == zeliMorphShapeGeneral;
     // Under other masks than general ones the result is open with NaN.
     const bool open = std::is_floating_point_v<T> && !general;
@@ -96,15 +114,23 @@
 
 // In memory of exactly the size that the state tells, and with all bytes of that memory bad.
 template <class M>
-void expectInExactMemory(Random& random, ZeliSize size, const Mask& mask, const std::string& what)
+void expectInExactMemory(Random& random, ZeliSize size, const Mask& mask, const Builder& builder, int roiWidth,
+                         const std::string& what)
 {
     // The temporary state from make only reports totalSize and is freed at the end of this
     // statement. The buffer then holds exactly that many bytes, so the in-place state and its work
     // area must fit in the size the state itself reported.
-    Buffer block(random, make<M>(size.width, mask)->totalSize, 8);
+    Buffer block(random, builder.make(roiWidth, mask)->totalSize, 8);
     auto* const state = reinterpret_cast<ZeliMorphState*>(block.data());
-    ASSERT_EQ(zelStatusOk, M::init(size.width, mask.bytes.data(), mask.size, mask.anchor, state));
+    ASSERT_EQ(zelStatusOk, builder.init(roiWidth, mask.bytes.data(), mask.size, mask.anchor, state));
     expectDefinition<M>(random, size, mask, state, what);
+}
+
+// The same with a state that M builds itself, for just the width of the region.
+template <class M>
+void expectInExactMemory(Random& random, ZeliSize size, const Mask& mask, const std::string& what)
+{
+    expectInExactMemory<M>(random, size, mask, builderOf<M>(), size.width, what);
 }
 
 // Each mask is run on seven region sizes, from a single pixel up to 70 by 26.
@@ -138,15 +164,39 @@
 TYPED_TEST(Morphology, TakesStatesOfOtherForms)
 {
     Random random(3);
-    for (const Mask& mask : masks())
-        for (int width : {3, 21}) {
-            // The state is always analysed for one-byte single-channel pixels at width 21, then
-            // used with TypeParam at widths 3 and 21. For wider pixels its work area was sized for
-            // smaller elements, and the result must still match the definition.
-            Buffer block(random, make<C1_Zel8u>(21, mask)->totalSize, 8);
-            auto* const state = reinterpret_cast<ZeliMorphState*>(block.data());
-            ASSERT_EQ(zelStatusOk, C1_Zel8u::init(21, mask.bytes.data(), mask.size, mask.anchor, state));
-            expectDefinition<TypeParam>(random, {width, 4}, mask, state, "state of 8u_C1R");
+    // Each form builds the state for width 21, and TypeParam uses it at widths 3 and 21. Where the
+    // pixels of TypeParam are the larger ones, the work area was sized for smaller elements, and
+    // the result must still match the definition.
+    for (const Builder& builder : kBuilders) {
+        int index = 0;
+        for (const Mask& mask : masks()) {
+            const std::string what = "mask " + std::to_string(index++) + ", state of " + builder.form;
+            for (int width : {3, 21}) expectInExactMemory<TypeParam>(random, {width, 4}, mask, builder, 21, what);
+            if (this->HasFailure()) return;
+        }
+    }
+}
+
+// One state for all forms in turn, so that no call may leave it unfit for the next. Pixels larger than those of the builder
+// outgrow the work area from some width on; trying all widths up to the limit includes that one.
+TEST(MorphologyStates, ServeAllFormsInTurn)
+{
+    Random random(5);
+    for (const Builder& builder : kBuilders)
+        // Row runs, a rectangle, a general mask and an empty one.
+        for (const Mask& mask : {disc(7), Mask({"####", "####"}, {3, 0}), Mask(kPlus, {0, 0}), Mask({"..", ".."})}) {
+            const State state = builder.make(21, mask);
+            ASSERT_NE(nullptr, state.get());
+            const std::string what = " with a state of " + builder.form;
+            for (int width = 21; width > 0; --width) {
+                expectDefinition<C1_Zel8u>(random, {width, 3}, mask, state.get(), "8u_C1R" + what);
+                expectDefinition<C4_Zel32f>(random, {width, 3}, mask, state.get(), "32f_C4R" + what);
+                expectDefinition<C3_Zel8u>(random, {width, 3}, mask, state.get(), "8u_C3R" + what);
+                expectDefinition<C1_Zel32f>(random, {width, 3}, mask, state.get(), "32f_C1R" + what);
+                expectDefinition<C4_Zel8u>(random, {width, 3}, mask, state.get(), "8u_C4R" + what);
+                expectDefinition<C3_Zel32f>(random, {width, 3}, mask, state.get(), "32f_C3R" + what);
+            }
+            if (HasFailure()) return;
         }
 }
 
@@ -173,6 +223,24 @@
             checks.expect();
         }
     }
+}
+
+// The limit of a state counts pixels, not bytes: one pixel more is refused even where the builder's pixels are larger.
+TYPED_TEST(Morphology, KeepsToTheWidthOfOtherForms)
+{
+    Random random(6);
+    const ZeliSize size{21, 4};
+    auto src = image<TypeParam>(random, size), dst = image<TypeParam>(random, size);
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE("state of " + builder.form);
+        for (const Mask& mask : {Mask(kPlus), Mask(kPlus, {0, 0}), Mask({"##"}), Mask({"."})}) {
+            const State state = builder.make(20, mask);
+            for (auto function : {TypeParam::dilate, TypeParam::erode})
+                EXPECT_EQ(zelStatusBadSize, call(function, src, dst, size, zeliBorderReplicate, state.get()));
+        }
+    }
+    EXPECT_TRUE(src.untouched());
+    EXPECT_TRUE(dst.untouched());
 }
 
 // ---- states
